When a file dialog starts in an unexpected folder, nothing tells why. The remembered or documents folder may be unset, gone or on a pseudo file system, and a failed file-system query passes silently. An empty path from the open or save dialog does not say whether the user cancelled. A lesson description over the length limit is also shortened without a word.

We want diagnostic output for these decisions, off by default and switchable through Qt's logging rules, plus a warning, on by default, when a description is cut. Folders chosen and values returned must stay as they are.

The folder logic makes several decisions and reports none of them. `startFolder()` tests the remembered folder with three conditions joined in one `if`, tests the documents folder with two more, and otherwise returns `QDir::homePath()`. Whoever looks at a dialog that opened in the wrong place sees only the final folder, and several different causes lead to the same one.

The same holds one level down. `pseudoFileSystem` can return true because of the path prefix or because of the file-system type, and it can return false because `statfs` failed. The comment there says that after a failure only the path test decides, which is a reasonable rule. But the failure itself disappears, and with it the value of `errno` that would explain it.

`fileUsed` has a silent branch too. If the file's folder is a pseudo one, `m_folder` simply keeps its former value. That is intended, yet from outside it looks the same as a caller that forgot to call `fileUsed` at all, so the log has to say that the call arrived and was refused.

In `openFileName` and `saveFileName` a single condition covers a rejected dialog and an accepted dialog with no selected files, and both give an empty path. The interface promises an empty path for a cancel, so the return value has to stay. The second case should hardly ever happen, which is exactly why I want it to be distinguishable when it does.

`describeScenario` is different in kind, because there the user can lose text. The description goes through `left(static_cast<int>(scenarioMaxDescription))`, and the limit in the scenario header is 4000. A longer description loses its tail without any trace. Cutting is right, since the comment says that the file must always open, but the loss deserves a message that appears without anyone switching it on.

For the mechanism I take a Qt logging category, `larmor.filedialogs`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print a few lines for every dialog in ordinary use, and those lines contain the user's paths. With the category, debug lines stay off until a logging rule enables them, while the warning about a cut description passes by default. Qt is already the toolkit here, so this brings in no new dependency, only the `QLoggingCategory` header.

The conditions in `startFolder()` have to be separated before they can be reported. I put them into one helper, `canStartIn`, which both candidates go through, because the remembered folder and the documents folder need the same tests in the same order. The alternative is to spell out the branches twice in `startFolder()`, and then the two sets of messages would drift apart. The documents folder now also gets an explicit test for an empty path, but this changes no result: `QFileInfo` of an empty path is not a directory, so such a folder is refused today as well.

Take a remembered folder `/tmp/run` that has since been deleted. Today `isDir()` is false, the `if` fails silently, and the documents folder is returned if it is usable. Under the new lines the same folder is returned, and with debug output on the log says that the remembered folder `/tmp/run` is skipped because it does not exist, and then that the documents folder is used. If `/tmp/run` exists but is an ordinary file, the reason reads that it is not a folder, so the two cases can be told apart.

Now take `fileUsed("/proc/kmsg")`. The absolute folder is `/proc`, which equals one of the three roots, so `pseudoFileSystem` returns true and `m_folder` is left alone, today and afterwards. The new output has one line saying that `/proc` matches the root `/proc`, and a second saying that it is not remembered, together with the folder that stays stored. For an ordinary `/home/u/a.csv` the folder `/home/u` is stored as before and the log confirms it.

The `errno` handling needs some care. At present the encoded path is a temporary inside the `statfs` call, and it is destroyed at the end of that expression, before the body of the `if` runs. Releasing its memory could in principle overwrite `errno`, so I keep the encoded name in a local variable and copy `errno` as the first statement of the failure branch. The logging machinery runs after that copy and cannot spoil the reported reason.

For the type match I store the cast `f_type` in a variable and print it in hexadecimal, since the constants in the `switch` that are written as numbers are hexadecimal too. A name for each type would need a second table beside the case labels, and the two would have to be kept in step. The number is enough to look up in `linux/magic.h`. The list of types and the answer for each of them do not change.

The two file dialogs share a helper, `answerOf`, that runs the dialog and reads the selection. Before `exec()` it logs the directory the dialog stands in, which for a save also covers the folder part of the joined path. Afterwards it logs a cancel, an empty selection or the returned path. The dialog is still configured by each function, and the `icons` provider is still a local of that function, so it outlives the `exec()` call inside the helper. I keep the comments about remembering the folder later next to the return statements, because neither function calls `fileUsed` itself.

In `describeScenario` I trim the description into a local variable first and compare its length with the limit. The order matters: a text of 4000 characters followed by ten blanks is trimmed to 4000 and is not cut, so it must not warn. A trimmed text of 4100 characters gives the same first 4000 characters as today, plus a warning that names both lengths. The message contains only lengths, because the text of a lesson has no place in a log. A cancel still returns `std::nullopt` and leaves a debug line.

The existing checks on `pseudoFileSystem` and `startFolder()` should hold without change, since no condition gives a different answer. A new test could install a Qt message handler, enable the category, and assert that a deleted remembered folder is reported as skipped while the returned folder stays the same. For the description, the useful cases are a trimmed length exactly at the limit, which must stay silent, and one character more, which must warn once. I would match on the category and the path or lengths rather than on the whole wording, so that the messages can still be improved later.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,11 +34,56 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace larmor {
 
 namespace {
+
+// Tells why a dialog started where it did and how it ended. Only warnings are printed by default;
+// QT_LOGGING_RULES="larmor.filedialogs.debug=true" prints the rest, the user's paths included.
+Q_LOGGING_CATEGORY(fileDialogLog, "larmor.filedialogs", QtWarningMsg)
+
+// True when a dialog can start in folder: it is set, a directory, and not pseudo. The log gets the
+// verdict with its reason; role names the candidate there.
+bool canStartIn(const QString& folder, const char* role) {
+  if (folder.isEmpty()) {
+    qCDebug(fileDialogLog) << role << "is skipped: it is not set";
+    return false;
+  }
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    qCDebug(fileDialogLog) << role << folder << "is skipped:"
+                           << (info.exists() ? "it is not a folder" : "it does not exist");
+    return false;
+  }
+  if (DesktopFileDialogs::pseudoFileSystem(folder)) {
+    qCDebug(fileDialogLog) << role << folder << "is skipped: it is on a pseudo file system";
+    return false;
+  }
+  qCDebug(fileDialogLog) << role << folder << "is used";
+  return true;
+}
+
+// Runs the dialog and returns its first selected file, or an empty path. The caller cannot tell a
+// cancel from an accepted dialog without a selection; the log can.
+QString answerOf(QFileDialog& dialog, const char* name) {
+  qCDebug(fileDialogLog) << name << "starts in" << dialog.directory().absolutePath();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fileDialogLog) << name << "is cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(fileDialogLog) << name << "is accepted without a selected file";
+    return {};
+  }
+  qCDebug(fileDialogLog) << name << "returns" << files.constFirst();
+  return files.constFirst();
+}
 
 // Icons and type names from a file's kind and name alone. The toolkit's own look into a
 // file whose name says nothing of its type, and a file of /proc (kmsg) blocks its reader
@@ -78,19 +124,30 @@
 bool DesktopFileDialogs::pseudoFileSystem(const QString& folder) {
   const QString path = QFileInfo(folder).absoluteFilePath();
   for (const char* root : {"/proc", "/sys", "/dev"})
-    if (path == QLatin1String(root) || path.startsWith(QLatin1String(root) + QLatin1Char('/'))) return true;
+    if (path == QLatin1String(root) || path.startsWith(QLatin1String(root) + QLatin1Char('/'))) {
+      qCDebug(fileDialogLog) << path << "is pseudo: it matches the root" << root;
+      return true;
+    }
 #if defined(__linux__)
   // The file-system type also catches pseudo file systems mounted outside the three roots. When
   // statfs fails, for example on a folder that is gone, the answer is false and only the path test
   // above decides.
   struct statfs info {};
-  if (statfs(QFile::encodeName(path).constData(), &info) != 0) return false;
+  // The encoded name outlives the call, so that releasing it cannot touch errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (statfs(encoded.constData(), &info) != 0) {
+    const int error = errno;
+    qCDebug(fileDialogLog) << path << "is judged by its path alone: statfs failed:" << std::strerror(error);
+    return false;
+  }
   // f_type is cast to one unsigned type, so each magic constant is compared the same way.
-  switch (static_cast<unsigned long>(info.f_type)) {
+  const auto type = static_cast<unsigned long>(info.f_type);
+  switch (type) {
     case PROC_SUPER_MAGIC: case SYSFS_MAGIC: case DEVPTS_SUPER_MAGIC: case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC: case SECURITYFS_MAGIC: case CGROUP_SUPER_MAGIC: case CGROUP2_SUPER_MAGIC:
     case PSTOREFS_MAGIC: case BPF_FS_MAGIC: case EFIVARFS_MAGIC: case SELINUX_MAGIC:
     case BINFMTFS_MAGIC: case 0x62656570 /* configfs */: case 0x65735543 /* fusectl */:
+      qCDebug(fileDialogLog) << path << "is pseudo: its file-system type is (hex)" << QString::number(type, 16);
       return true;
     default:
       return false;
@@ -105,17 +162,24 @@
 // pseudo, then the documents folder, then home. For example, if the remembered "/tmp/run" has been
 // deleted, the documents folder is used.
 QString DesktopFileDialogs::startFolder() const {
-  if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir() && !pseudoFileSystem(m_folder)) return m_folder;
+  if (canStartIn(m_folder, "the remembered folder")) return m_folder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (QFileInfo(documents).isDir() && !pseudoFileSystem(documents)) return documents;
-  return QDir::homePath();
+  if (canStartIn(documents, "the documents folder")) return documents;
+  const QString home = QDir::homePath();
+  qCDebug(fileDialogLog) << "the home folder" << home << "is used";
+  return home;
 }
 
 // The absolute folder of the file is stored: "/home/u/a.csv" stores "/home/u". A file under a
 // pseudo folder, such as "/proc/kmsg", leaves the folder stored before unchanged.
 void DesktopFileDialogs::fileUsed(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!pseudoFileSystem(folder)) m_folder = folder;
+  if (pseudoFileSystem(folder)) {
+    qCDebug(fileDialogLog) << folder << "is not remembered: it is pseudo; the stored folder stays" << m_folder;
+    return;
+  }
+  qCDebug(fileDialogLog) << folder << "is remembered for the next dialog";
+  m_folder = folder;
 }
 
 // Returns the first selected file, or an empty text when the user cancels.
@@ -125,8 +189,7 @@
   dialog.setIconProvider(&icons);
   // Only one file that already exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();  // remembered once it has been read
+  return answerOf(dialog, "openFileName");  // remembered once it has been read
 }
 
 QString DesktopFileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -139,8 +202,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets one: "run" with suffix "csv" becomes "run.csv".
   dialog.setDefaultSuffix(suffix);  // the dialog asks before it overwrites a file
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();  // remembered once it has been written
+  return answerOf(dialog, "saveFileName");  // remembered once it has been written
 }
 
 std::optional<FileDialogs::Description> DesktopFileDialogs::describeScenario(QWidget* parent,
@@ -166,10 +228,19 @@
   layout->addWidget(okCancel(&dialog, QCoreApplication::translate("larmor::DesktopFileDialogs", "Далее…")));
   dialog.resize(480, 300);
   // Cancel returns nullopt. On Ok, both fields are trimmed of surrounding white space.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Longer descriptions are cut where the reader's limit stands, so the file always opens.
-  return Description{title->text().trimmed(),
-                     text->toPlainText().trimmed().left(static_cast<int>(scenarioMaxDescription))};
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fileDialogLog) << "describeScenario is cancelled";
+    return std::nullopt;
+  }
+  // Longer descriptions are cut where the reader's limit stands, so the file always opens. The
+  // user's text is lost there, hence a warning; it gives the lengths only, never the text.
+  const QString description = text->toPlainText().trimmed();
+  const int limit = static_cast<int>(scenarioMaxDescription);
+  if (description.size() > limit) {
+    qCWarning(fileDialogLog) << "the lesson description is cut from" << description.size() << "to" << limit
+                             << "characters";
+  }
+  return Description{title->text().trimmed(), description.left(limit)};
 }
 
 // Offers two choices: the window's own width, or a width chosen in the spin box. The spin box is
